The lost-level panel decides whether to offer Pass only when it opens. If the pass-level video then cannot be shown, a tap on Pass does nothing the player can see, and the dead button stays beside Continue. If the level has been passed in the meantime, a tap still asks for a video that is no longer needed.

A tap on Pass should open the video only while the level can still be passed. When the video cannot be opened, or the level no longer qualifies, Pass should disappear and Continue should move to the middle until the panel opens again. The opening layout stays as it is.

The offer of Pass is settled once. On opening, `OnEnter` asks `CanPassLevel(level)`, sets the Pass object active or inactive from the answer, and puts Continue at x 110 or x 0. From then on the layout is fixed, and `OnButtonPassTaped` never looks back at what made the offer valid. It plays the tap sound, takes the `PanelManager` and enters `PanelType::PassVideo`, or logs an error when there is no manager.

That leaves two situations in which the button promises something it cannot give. The first is a video that does not open. Without a panel manager the player hears the tap, the log gets a line, and the panel looks exactly as before. With a manager whose `PassVideo` panel cannot be loaded the player sees the same thing, and this handler does not even notice, because `EnterPanel` returns nothing and its outcome is not checked.

The second situation is a level that has become passed while the panel is still open. The likely route is the pass-level video itself, if the lost panel is still standing when the player gets back to it; I have not confirmed how long that state can last. The present handler would ask for the video again in that state, although `CanPassLevel` would now refuse the same level.

My approach is to treat the offer as something that can be withdrawn. The code in `OnEnter` that shows Pass and places Continue already knows both layouts, so I move it into a file-local helper, `ShowPassOffer`, which takes the two objects and a flag. `OnEnter` calls it with the result of `CanPassLevel(level)`, and the tap handler calls it with false whenever the offer turns out to be void. Both paths then share one definition of where Continue sits, and the 110 and 0 positions cannot drift apart.

I considered hiding Pass on opening when `PanelManager::instance()` is empty. That would cover only one of the failures, since a missing or broken `PassVideo` panel shows itself only when it is entered. It would also change what the panel shows on opening, which I want to keep. The tap is the moment at which the answer is certain, so the check belongs there. I also considered sending the player straight on, as Continue does, when the level is already passed. That would leave the panel without the player having chosen to, so I prefer to take the void offer away and leave the remaining buttons to the player.

To find out whether the video opened, I add a second file-local helper, `OpenPassVideo`, which returns a bool. It keeps the existing error text for a missing manager. After `EnterPanel` it asks `GetPanel(PanelType::PassVideo)`, which by its declaration gives the panel serving a type once it has been entered and nullptr otherwise. A null result therefore means that nothing was opened for that type, and the helper logs a separate error, so the two causes can be told apart in the log.

Take level 5, not yet passed, in a scene without a panel manager, with Continue laid out at y -200. On opening, Pass is active and Continue stands at (110, -200), both today and afterwards. Today a tap on Pass logs "UIFailed: no panel manager for the pass-level video" and leaves Pass active and Continue at (110, -200). With the new handler the same line is logged, Pass becomes inactive and Continue moves to (0, -200). The y value survives because the helper reads it back from `anchoredPosition()` and changes x alone.

Now take level 5 with a working manager, where the level becomes passed after the panel has opened. Today a tap calls `EnterPanel(PanelType::PassVideo)` regardless. With the new handler `CanPassLevel(5)` is false, so the video panel is not entered, an info line records why, and the layout becomes the one with Continue alone. If the level is still unpassed and the panel loads, the tap enters the video as it does now and neither button moves.

The order inside the handler matters. The tap sound comes first, so the player always hears the tap. The check of the level comes next, because a level that no longer qualifies should not open a panel only for it to be dismissed. The handler reads the level from `LevelDataManager` at the tap, as the panel holds no copy of its own. If something moves the current level on while the panel is open, the question is asked about that newer level, which is also the one I would expect the video to act on.

Missing objects need little extra care. The helper accepts a null Pass or a null Continue and skips whichever is absent, just as the two handle checks in `OnEnter` do today. Withdrawing an offer twice is harmless, since it sets the same inactive state and the same x of 0 again. Nothing about the withdrawal is stored, so the next `OnEnter` works the offer out afresh and can show Pass again if the level still qualifies.

Hiding Pass from inside its own click handler deserves a thought, because the button's listener calls `OnButtonPassTaped` directly. `SetActive(false)` only deactivates the object and does not destroy it, so the object is still there when the handler returns. The public interface of the panel does not change either: both helpers live in the anonymous namespace, and `ShowPassOffer` works on pointers that the panel's methods hand it.

Tests should pin the opening layout for a level that can be passed and for one that has been passed, including the kept y. They should then tap Pass in three setups: without a manager, with a level marked as passed after opening, and with a `PassVideo` panel that loads. The first two should end with Pass inactive and Continue at x 0, and the second should also show that the video panel was not entered. The third should have the video open and the layout untouched. A reopening after the first setup should bring Pass back.

@@ -4,6 +4,9 @@
  * handled at each opening. Level and score are read from LevelDataManager, so the final score has
  * to be stored there before the panel is entered. ContinueToLevelScene closes the panel, queues
  * the next play through LevelSceneLinks and switches scene, in that order.
+ *
+ * Pass is offered when the panel opens and looked at again when it is tapped: an offer that cannot be
+ * kept (no video to show, or the level passed meanwhile) is withdrawn until the next opening.
  */
 #include "match/results/ui_failed.h"
 
@@ -35,8 +38,36 @@
 
 constexpr float kContinueBesidePassX = 110;
 
+// Shows or withdraws Pass and places Continue to match: beside Pass, or alone in the middle. Either
+// object may be missing from the panel; the other is still handled.
+void ShowPassOffer(engine::GameObject* pass, engine::GameObject* next, bool offered) {
+    if (pass != nullptr) pass->SetActive(offered);
+    if (next != nullptr) {
+        // Moves x alone: 110 when Pass is offered, 0 when it is not. The y set by the layout is
+        // kept.
+        engine::RectTransform& rect = engine::RectTransform::Of(*next);
+        rect.SetAnchoredPosition({offered ? kContinueBesidePassX : 0.0f, rect.anchoredPosition().y});
+    }
+}
+
 void AddOne(const char* key) {
     PlayerPrefs::SetInt(key, SaturatingSum(PlayerPrefs::GetInt(key), 1));
+}
+
+// Opens the pass-level video's panel; false (logged) when it cannot be shown.
+bool OpenPassVideo() {
+    PanelManager* panels = PanelManager::instance();
+    if (panels == nullptr) {
+        engine::log::Error("UIFailed: no panel manager for the pass-level video");
+        return false;
+    }
+    panels->EnterPanel(PanelType::PassVideo);
+    // EnterPanel does not say whether it worked, but the manager knows the panel once it was entered.
+    if (panels->GetPanel(PanelType::PassVideo) == nullptr) {
+        engine::log::Error("UIFailed: the pass-level video could not be opened");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +96,8 @@
         t->SetText(std::to_string(levels.CurrentScore()));
         MultiLanguage::SetFont(*t);
     }
-    // Continue sits beside Pass, or alone in the middle.
-    const bool canPass = CanPassLevel(level);
-    if (auto* pass = objPass.Get()) pass->SetActive(canPass);
-    if (auto* next = objContinue.Get()) {
-        // Moves x alone: 110 when Pass is offered, 0 when it is not. The y set by the layout is
-        // kept.
-        engine::RectTransform& rect = engine::RectTransform::Of(*next);
-        rect.SetAnchoredPosition({canPass ? kContinueBesidePassX : 0.0f, rect.anchoredPosition().y});
-    }
+    // Worked out afresh at each opening, so an offer withdrawn earlier can come back here.
+    ShowPassOffer(objPass.Get(), objContinue.Get(), CanPassLevel(level));
     SystemPorting::OpenBigAd();
     AddOne("FailCount");
     AddOne("SaleOffPack");
@@ -98,7 +122,8 @@
 
 // The level > 0 test comes before the lookup, so level 0 is refused without asking
 // LevelDataManager. In the Corvane game, level 5 is offered until it has been passed; a lost
-// replay of it afterwards shows no Pass.
+// replay of it afterwards shows no Pass. Asked at the opening and again at a tap on Pass, because the
+// level can become passed while the panel is open.
 bool UIFailed::CanPassLevel(int level) {
     return SceneMngr::currrentGame == CurrentGame::Corvane && level > 0 &&
            !LevelDataManager::Instance().IsLevelPassed(level);
@@ -106,11 +131,15 @@
 
 void UIFailed::OnButtonPassTaped() {
     Effect("button_taped");
-    if (PanelManager* panels = PanelManager::instance()) {
-        panels->EnterPanel(PanelType::PassVideo);
-    } else {
-        engine::log::Error("UIFailed: no panel manager for the pass-level video");
+    const int level = LevelDataManager::Instance().CurrentLevel();
+    if (!CanPassLevel(level)) {
+        // No video for a level that does not need one any more; the other buttons lead on.
+        engine::log::Info("UIFailed: level {} can no longer be passed by a video", level);
+        ShowPassOffer(objPass.Get(), objContinue.Get(), false);
+        return;
     }
+    // A button that has just failed would fail again: it goes, and Continue takes the middle.
+    if (!OpenPassVideo()) ShowPassOffer(objPass.Get(), objContinue.Get(), false);
 }
 
 void UIFailed::OnButtonContinueTaped() {
